RunLoginDialog mixes the choice of the login dialog's mode into the login flow. It reads the site's sort even for an automatic login, which has no use for it, and checks for a missing hall configuration twice. Make that choice readable in one place, with the same mode for each site.

RunLoginDialog begins by reading DefaultSort into `sort`, with 0 standing in when m_pHallConfig is null. The next statement is the m_CommandLineLogin.IsEnabled() branch, which fills m_UserData for the automatic login and never needs `sort`. The value is used only after that branch, where `mode` starts as LOGIN_MODE_NORMAL and may be overwritten with LOGIN_MODE_QV or LOGIN_MODE_KD. The null check on m_pHallConfig therefore appears once for `sort` and again for iskdsite, and a reader has to combine the two to see what a missing configuration gives.

The mode depends on the configuration alone, so I make it a small function in the anonymous namespace that takes a const HallConfig pointer. One early return covers the null case, and the remaining two conditions read as a plain priority. A private member function would also work, but it would need a declaration in the class header for something that uses no window state. Just moving `sort` below the automatic login branch would fix its position but keep both null checks and the reassigned variable.

The order of the conditions matters. With DefaultSort 2 and iskdsite set, the present lines choose LOGIN_MODE_QV because the iskdsite test is in the else branch; the new function returns LOGIN_MODE_QV before it looks at iskdsite. With DefaultSort 0 and iskdsite set, both give LOGIN_MODE_KD. With a null configuration, `sort` is 0 today and the second condition fails, so the mode is LOGIN_MODE_NORMAL, which the early return now states directly.

The dialog still receives the result through dlg.SetMode(mode), so nothing after that call has to change. The automatic login no longer reads the configuration at this point, which has no visible effect because it ignored the value. A test should pin down the mode for a null configuration, for sort 2 with and without iskdsite, and for another sort with and without iskdsite. The case where both conditions hold matters most, because swapping them would go unnoticed in the others.

@@ -79,6 +79,17 @@
     }
     std::memset(secret, 0, sizeof(secret));
     return got;
+}
+
+// The login dialog's mode for the site: the partner portal (sort 2) goes
+// before broadband; without a configuration it is the normal login.
+int LoginModeOf(const HallConfig *config)
+{
+    if (!config)
+        return CDlgLoginEx::LOGIN_MODE_NORMAL;
+    if (config->DefaultSort == 2)
+        return CDlgLoginEx::LOGIN_MODE_QV;
+    return config->iskdsite ? CDlgLoginEx::LOGIN_MODE_KD : CDlgLoginEx::LOGIN_MODE_NORMAL;
 }
 
 }  // namespace
@@ -425,7 +436,6 @@
 
 void CDlgMain::RunLoginDialog()
 {
-    const int sort = m_pHallConfig ? m_pHallConfig->DefaultSort : 0;
     if (m_CommandLineLogin.IsEnabled()) {
         m_UserData.type = 130;
         m_UserData.name = m_CommandLineLogin.GetUserName();
@@ -433,11 +443,7 @@
         SendLogin();
         return;
     }
-    int mode = CDlgLoginEx::LOGIN_MODE_NORMAL;
-    if (sort == 2)
-        mode = CDlgLoginEx::LOGIN_MODE_QV;
-    else if (m_pHallConfig && m_pHallConfig->iskdsite)
-        mode = CDlgLoginEx::LOGIN_MODE_KD;
+    const int mode = LoginModeOf(m_pHallConfig);
     CDlgLoginEx dlg(m_UserData.name, m_UserData.type, &m_UserDirList, this);
     dlg.SetMode(mode);
     if (dlg.DoModal() != IDOK)
